When the window is resized across the width where the navigation rail and the bottom bar swap, a keyboard user who is on a navigation button loses their place, because the focus lands on some other control. The focus should stay on the same destination.

`applyWidth` swaps the two button sets with plain `setVisible` calls and takes no account of the focus. When Qt hides a widget that contains the focus widget, it passes the focus to the next focusable visible widget in the tab order. That widget need not be the button for the same destination.

Suppose `railButtons_[1]` has the focus and the width goes from 900 to 800. Today `rail_` is hidden while `bar_` is still hidden too, so no bar button can take the focus and it probably ends up on a control of the current page. Going from 800 to 801 with `barButtons_[0]` focused, the rail appears before the bar is hidden, so the focus goes to whatever follows in the tab order, possibly the button of another destination. With the new code the first case ends on `barButtons_[1]` and the second on `railButtons_[0]`.

Remembering the index and calling `setFocus` after the existing calls would also end in the right place, but the focus would first pass through an unrelated control and send it focus events. So I show the arriving container first, move the focus, and only then hide the other one. The arriving container has to be visible by then, because a hidden button cannot take the application focus. I compare with the window's `focusWidget()` rather than use `hasFocus()`, so the place is also kept while the window is inactive. The theme shows a focus ring for `Qt::TabFocusReason` but not for `Qt::OtherFocusReason`, so I choose the reason with `lastInputWasKeyboard()`.

If the focus is in a page field, no button of the disappearing set matches and the focus stays where it is. A resize that does not cross the breakpoint only checks the set that is already hidden, so it should move nothing. A test should focus one button of each set, cross between 800 and 801 in both directions, and expect the button with the same index in the other set to have the focus. It should also check that a focused page field keeps the focus.

@@ -35,6 +35,16 @@
     {"grid", "Menu", "Menu"},
     {"building", "Perusahaan", "Info"},
 };
+
+// Moves the focus from a button of `from` to the button of the same destination in `to`; does
+// nothing when no button of `from` holds it. The focus ring follows only after keyboard input.
+void handOverFocus(const std::vector<QToolButton*>& from, const std::vector<QToolButton*>& to) {
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i]->window()->focusWidget() != from[i]) continue;
+        to[i]->setFocus(ui::theme::lastInputWasKeyboard() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -127,6 +137,13 @@
     // A width of exactly 800 counts as narrow, because the rail needs a width strictly above
     // kRailBreakpoint: 801 shows the rail, 800 shows the bar.
     const bool rail = width > kRailBreakpoint;
+    // Hiding the rail or the bar while it holds the focus makes Qt pass the focus to the next
+    // widget in the tab order, so the arriving one is shown and takes the focus over first.
+    (rail ? rail_ : bar_)->setVisible(true);
+    if (rail)
+        handOverFocus(barButtons_, railButtons_);
+    else
+        handOverFocus(railButtons_, barButtons_);
     rail_->setVisible(rail);
     divider_->setVisible(rail);
     bar_->setVisible(!rail);
